In the code that builds and reads save payloads, the layout is hard to check. The eight-byte length prefix is a bare 8 wherever a size or pointer skips it, in both compressPayload and decodeEntry, and compressPayload mixes that layout with zlib's setup and status handling. decodeEntry settles the final stream length on two separate paths, and walkStream computes the remaining bytes twice.

Please tidy this so that the prefix size is stated once and compression can be read apart from the payload layout. Payload bytes, return codes and output contents must stay as they are.

compressPayload does two jobs at once. It lays out a payload, which is an eight-byte length followed by scrambled data, and it drives zlib through setup, one deflate call, teardown and the translation of status codes into StreamError values. Neither job is complicated, but they are interleaved. To check the layout I have to read past the z_stream bookkeeping, and to check the bookkeeping I have to ignore pointer offsets that belong to the layout.

The prefix size is the more irritating part. The literal 8 stands for it in seven expressions. Four are in compressPayload: the allocation, next_out, the scramble call and the final resize. Three are in decodeEntry: the minimum length, the input pointer and the input length. Nothing ties these together, although they must all agree or a written payload will not read back. There is also an eighth 8, the memLevel argument of deflateInit2, which has nothing to do with the prefix. A reader searching for the layout has to work out that this one is different.

I want one constant, kLengthFieldSize, with internal linkage in this file. The public header describes the layout in prose, and callers pass whole payloads to decodeEntry, so nobody outside needs the number by name. I keep the value as a plain 8 and mention be::put64 and be::get64 in its comment, because those two functions are what really fix the width. Changing the constant alone would be wrong, and the comment should make that plain.

For the zlib part I prefer a local function, deflateStream, which takes the stream, an output pointer, the room at that pointer and a reference that receives the compressed size. It knows nothing about the prefix or the entry name. compressPayload then reads as the layout: allocate prefix plus room, deflate behind the prefix, scramble that part, write the length, trim, and hand over the result.

Zlib::compressBuffer looks like an obvious candidate for reuse, since it also produces a zlib stream at level 6. I do not want it here. It reports any failure as an empty vector, so the distinction between kCompressSetupFailed, kCompressIncomplete, kCompressNoRoom and kCompressEndFailed would be lost. It also returns its own buffer, so the data would have to be copied behind the prefix. Whether its remaining deflate parameters match these would need checking too, and the stored bytes must not shift.

I also considered letting deflateStream return the byte count directly, with negative values for errors, as DataScrambler::unscrambleAndInflate does. The types argue against it. A stream may be as long as the largest std::int32_t, and compressBound is larger than its input, so the compressed size of incompressible data could exceed what that return type holds. A std::size_t output parameter avoids the question and leaves the return value as 0 or a StreamError, the convention compressPayload already follows.

The room is passed as uInt because avail_out has that type, and the present code already makes the same conversion. The size check at the top of compressPayload limits the input to the range of std::int32_t, and the worst-case growth on top of that still fits 32 unsigned bits. Subtracting the leftover from the room therefore gives the same number as today. The order inside the helper has to stay too: avail_out is read before deflateEnd, and the deflate status is examined before the end status, so a failed deflate is still reported as such.

Failure behaviour of compressPayload does not move. The payload is cleared on entry and the work happens in the local vector out, which is moved into payload only at the very end. When deflateStream returns a nonzero code, compressPayload returns it unchanged and the payload remains empty. As an example, suppose the deflated data takes 42 bytes. Today the vector is trimmed to 8 + 42 = 50 bytes, with the scramble covering 42 bytes from offset 8. With the constant, the body pointer is still offset 8, the scrambled range is still 42 bytes and the final size is still 50.

decodeEntry gets the same constant in its length check and in the two arguments that skip the prefix. A payload of 7 bytes is refused with kBadStreamLength before and after. A payload of exactly 8 bytes passes that first check in both versions, and what happens next depends on the announced length. For the 50-byte payload above, unscrambleAndInflate receives the pointer at offset 8 and a length of 42, as it does now.

The end of decodeEntry can also be simpler. Today a result of zero or below clears the stream and returns either the error or kBadStreamLength, while a positive result resizes the stream and returns the count. Both paths set the stream to the number of usable bytes, which is zero on failure. One resize and one return can express that: the size is produced when it is positive and 0 otherwise, and the returned value is produced unless it is 0, which becomes kBadStreamLength.

Three values confirm this. If the entry announces 100 bytes and inflate yields 60, both versions leave 60 bytes in stream and return 60. If inflate returns -2, both leave stream empty and return -2. If it returns 0, both leave stream empty and return kBadStreamLength, which is -5. Callers such as the slot loader and the fuzz target test for a result above zero, so the sign matters to them as much as the exact code does.

In walkStream the expression for the remaining bytes appears once as the argument to parseRecord and again in the overrun check. These must be the same quantity, so I compute it once per iteration as available. Take a stream of 100 bytes whose first record is 40 bytes long and whose second claims 80. At offset 40, 60 bytes remain, 80 exceeds 60, and the walk ends with the first object already delivered. That holds with the named value as well. Offset does not change between the two uses, so reading the remainder once is safe.

No signature changes, so no caller has to be touched. The existing round-trip tests, which encode a context and decode or refill it, are the right safety net. If I were to sharpen them, I would pin the first eight bytes of a payload against the stream length, the refusal of a 7-byte payload, and an empty stream after a failed decode. Comparing the full compressed bytes with a stored sample would tie the test to one zlib version, so I would avoid that.

@@ -17,6 +17,14 @@
 #include "dravel/fw/util/Zlib.h"
 
 namespace dravel::fw::db {
+
+namespace {
+
+// Bytes of the stream length in front of the scrambled data, as be::put64 writes and be::get64
+// reads it.
+constexpr std::size_t kLengthFieldSize = 8;
+
+} // namespace
 
 // Slot 7 gives save00007.dat, and every negative number gives the one system name.
 std::string entryNameOf(std::int32_t contextNum)
@@ -42,15 +50,14 @@
     return stream;
 }
 
-std::int32_t compressPayload(const std::vector<std::uint8_t>& stream, const std::string& entryName,
-                             std::vector<std::uint8_t>& payload)
+namespace {
+
+// Deflates `stream` as one zlib stream into the `room` bytes at `output`; `room` is at least
+// compressBound of the stream's length. Returns 0 with the number of bytes produced in
+// `compressed`, or a StreamError with `compressed` left alone.
+std::int32_t deflateStream(const std::vector<std::uint8_t>& stream, std::uint8_t* output, uInt room,
+                           std::size_t& compressed)
 {
-    payload.clear();
-    if (stream.size() > std::numeric_limits<std::int32_t>::max()) return kStreamTooLong;
-    // Room for deflate's worst case: incompressible data grows.
-    const uLong room = compressBound(uLong(stream.size()));
-    std::vector<std::uint8_t> out(8 + room);
-
     z_stream z{};
     z.zalloc = Zlib::alloc;
     z.zfree = Zlib::release;
@@ -59,8 +66,8 @@
     }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
-    z.next_out = out.data() + 8;
-    z.avail_out = uInt(room);
+    z.next_out = output;
+    z.avail_out = room;
     // One call is enough because the output has compressBound's room; any status but Z_STREAM_END
     // means the stream is incomplete.
     const int status = deflate(&z, Z_FINISH);
@@ -68,12 +75,29 @@
     const int endStatus = deflateEnd(&z);
     if (status != Z_STREAM_END) return left == 0 ? kCompressNoRoom : kCompressIncomplete;
     if (endStatus != Z_OK) return kCompressEndFailed;
+    compressed = room - left;
+    return 0;
+}
 
-    const std::size_t compressed = room - left;
+} // namespace
+
+std::int32_t compressPayload(const std::vector<std::uint8_t>& stream, const std::string& entryName,
+                             std::vector<std::uint8_t>& payload)
+{
+    payload.clear();
+    if (stream.size() > std::numeric_limits<std::int32_t>::max()) return kStreamTooLong;
+    // Room for deflate's worst case: incompressible data grows.
+    const uLong room = compressBound(uLong(stream.size()));
+    std::vector<std::uint8_t> out(kLengthFieldSize + room);
+    std::uint8_t* const body = out.data() + kLengthFieldSize;
+    std::size_t compressed = 0;
+    const std::int32_t result = deflateStream(stream, body, uInt(room), compressed);
+    if (result != 0) return result;
+
     // The length prefix stays outside the scrambled range, so decodeEntry can read it first.
-    DataScrambler::scramble(entryName.c_str(), out.data() + 8, compressed);
+    DataScrambler::scramble(entryName.c_str(), body, compressed);
     be::put64(out.data(), stream.size());
-    out.resize(8 + compressed);
+    out.resize(kLengthFieldSize + compressed);
     payload = std::move(out);
     return 0;
 }
@@ -92,20 +116,18 @@
                          std::vector<std::uint8_t>& stream)
 {
     stream.clear();
-    if (length < 8) return kBadStreamLength;
+    if (length < kLengthFieldSize) return kBadStreamLength;
     const std::uint64_t announced = be::get64(payload);
     // The announced length is checked before it sizes the buffer, which bounds the allocation for
     // a damaged entry.
     if (announced == 0 || announced > kMaxStreamLength) return kBadStreamLength;
     stream.resize(std::size_t(announced));
     const std::int32_t produced =
-        DataScrambler::unscrambleAndInflate(entryName.c_str(), payload + 8, length - 8, stream.data(), stream.size());
-    if (produced <= 0) {
-        stream.clear();
-        return produced < 0 ? produced : kBadStreamLength;
-    }
-    stream.resize(std::size_t(produced));
-    return produced;
+        DataScrambler::unscrambleAndInflate(entryName.c_str(), payload + kLengthFieldSize, length - kLengthFieldSize,
+                                            stream.data(), stream.size());
+    // An error leaves the stream empty, and so does a result of no bytes, which counts as an error.
+    stream.resize(produced > 0 ? std::size_t(produced) : 0);
+    return produced != 0 ? produced : kBadStreamLength;
 }
 
 void walkStream(const std::vector<std::uint8_t>& stream,
@@ -113,11 +135,12 @@
 {
     std::size_t offset = 0;
     while (offset < stream.size()) {
+        const std::size_t available = stream.size() - offset;
         std::size_t recordLength = 0;
-        auto object = DatabaseObject::parseRecord(stream.data() + offset, stream.size() - offset, recordLength);
+        auto object = DatabaseObject::parseRecord(stream.data() + offset, available, recordLength);
         // A zero length would never advance and an overlong one would leave the stream, so the
         // walk ends here; records already visited stay delivered.
-        if (recordLength == 0 || recordLength > stream.size() - offset) return;
+        if (recordLength == 0 || recordLength > available) return;
         if (object) visit(std::move(object));
         offset += recordLength;
     }
